When a script builds a document with Printer, calls made at the wrong moment return silently. NewPage without a document, SendDocument with the page still open, a Selector that yields no printer context and a GetPrinterSurface that answers 0 leave nothing that explains the missing printout. Please let someone who is diagnosing such a script set the environment variable PRINTER_TRACE to a file path. The file should then record the document and page steps, and why one of these calls did nothing, with the printer's state at that moment. Without the variable, scripts and the print device must see no difference.

The document calls in this class are deliberately forgiving. InitDocument returns when a document is open, NewPage returns without a document or with a page already open, EndPage returns without a page, and CloseDocument returns when the depth is 0. None of these raises an error or leaves a record, so a script author who gets no paper cannot tell which call was skipped.

The worst case is in CloseDocument. The condition `--m_depth > 0 || (!abort && m_page)` lowers the depth first and only then looks at the page. If the script sends the document while its page is open, the depth goes from 1 to 0 and the function returns with `m_document` still true. A later EndPage closes the page, but the next SendDocument stops at `m_depth <= 0`. InitDocument does not help either, because it returns as soon as it sees `m_document`.

I could make that sequence work by restoring the depth, but that would change what scripts get today, and the request is for diagnostics. I therefore keep the result of every condition and make the state readable. I split the combined test in CloseDocument into two tests in the same order, because an inner level and an open page are different reasons and deserve different messages. The decrement still happens exactly once, and the same inputs return at the same point.

The printer's state matters more than the bare message. Each trace line therefore starts with the instance number, the depth, and whether the document and the page are open. CIPrinter already has public getters for the last three, and GetInstanceNumber comes from the base class, so a function local to this file can build the prefix without a header change. The prefix also separates two cases of an ignored InitDocument: depth 1 is an ordinary repeated call, while depth 0 means an earlier SendDocument left the document open.

Take a script that calls InitDocument('T'), NewPage, SendDocument, EndPage and SendDocument on its first printer. Today the device sees the default context created, the document start, a page start and a page end, and nothing more. Under the new lines the device sees the same calls. The trace for the first SendDocument reads "Printer 1 (depth 0, document open, page open): the document is not ended: its page is still open". For the second one it reads "Printer 1 (depth 0, document open, page closed): end ignored: the document is still open, but its depth is used up". Those two lines name the mistake and its consequence.

A second example is `x = p.GetPrinterSurface()` on a fresh printer. The result is set to 0 and the function returns because no document is open, and the script still gets 0 afterwards. The trace adds "GetPrinterSurface gives 0: no document is open" with depth 0 in the prefix. The same 0 can also come from a Surface object that cannot be made or from one without a back surface, so each of those returns gets its own message.

CreateBuffer is a special case, because it can raise an error instead of returning. A message after it would never be written then. I write "making the page surface" before the call and the resulting size after the back surface has been checked. If the first line appears without the second or the failure message, the error came from CreateBuffer.

OpenDocument has two quiet fallbacks. A Selector without a context gives way to the default printer, so the output may come out on a different printer than the one the user picked. CreateDefaultContext may also return null, and the document is then started on a null context all the same. Both get a line, and a further line before StartDocument says which printer is used and whether the output goes to a file. I leave out the title and the output path, since the trace only has to explain the control flow and those texts belong to the user.

EndPage can lose a page's content without notice. When `m_surface` exists but OpenContent fails, the page is ended without the drawing. I turn the combined condition into three branches: no surface, surface copied, surface not opened. A missing surface is not a fault in itself, because a page can be filled without one, so that message is a plain statement. OpenContent is still called only when there is a surface, and CloseSource still follows only a successful open.

Where a device call is about to happen, the trace line comes before it. If a driver hangs or crashes in StartDocument or EndPage, the last line in the file then names the step that was under way. This only works if the lines reach the file, so each one is flushed. Printing makes few such calls, and the cost arises only while tracing is on.

I considered writing to stderr unconditionally. A windowed program usually has no visible stderr, and output nobody asked for would be a nuisance in console runs. An environment variable that holds a path solves both problems and needs nothing from the interpreter or from other files. The variable is read once, at the first traced call, and the file is opened for appending so that several runs can be compared. If it cannot be opened, tracing stays off, because diagnostics must not make printing fail.

The arguments of a trace call are evaluated even when tracing is off, so they must not touch the print device. For that reason I do not ask Caps for the page size just to log it, since that would be an additional GetCaps call that a fake device could notice. The sizes in the messages come from the PrintSource that OpenContent has already filled in and from the surface's own Width and Height.

CloseDocument at depth 0 needs some care against noise. Destroying a printer goes through it too, passing false for `releaseTemporaries`, and a printer whose documents are all finished would then report an ignored abort every time. I report that case only when the flag is true, which means a script asked for it. A document that is still open at depth 0 is reported either way, because destroying the printer then does not abort it.

The existing tests should pass as they are, for example the one that deletes a printer with an open document and expects "create|start T|abort|delete" from the device. A new test should run the SendDocument sequence with the variable set before the first traced call, and check both the two messages and the unchanged device calls. Since the variable is read once per process, that test probably needs a process of its own. The other thing to pin down is that a finished printer writes no abort line when it is destroyed.

@@ -7,6 +7,10 @@
 #include "core/Interpretor.h"
 #include "system/PrintDevice.h"
 #include "ui/CISurface.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,39 @@
 
 bool IsText(const CValue* value) { return value->GetType() == CValue::Text; }
 
+// The trace of the document and page steps. The environment variable PRINTER_TRACE holds the path
+// of the file it is appended to; without the variable, or when the file cannot be opened, there is
+// no trace. The variable is read once, at the first traced call.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PRINTER_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line: the printer's instance number and state, then the message. The arguments are
+// evaluated without a trace too, so they must not call the print device. A line that announces a
+// device call is written before it, and each line is flushed, so that the last one names the step
+// under way when a driver hangs or crashes.
+[[gnu::format(printf, 2, 3)]] void TracePrinter(const CIPrinter* printer, const char* format, ...)
+{
+    std::FILE* file = TraceFile();
+    if (!file)
+        return;
+    std::fprintf(file, "Printer %u (depth %d, document %s, page %s): ",
+                 unsigned(printer->GetInstanceNumber()), int(printer->GetDepth()),
+                 printer->IsDocumentOpen() ? "open" : "closed",
+                 printer->IsPageOpen() ? "open" : "closed");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 } // namespace
 
 CIPrinter::CIPrinter(CInterpretor* interpretor)
@@ -61,17 +98,27 @@
     // The depth rises even when nothing is opened, so each call needs its own CloseDocument. After
     // InitDocument the depth is 1; a Print inside it goes to 2 and back to 1, adding its page to
     // the open document.
-    if (m_depth++ > 0 || m_document)
-        return;
+    if (m_depth++ > 0 || m_document) {
+        TracePrinter(this, "no new document is started, only the depth is raised");
+        return;
+    }
     IPrintDevice& device = GetPrintDevice();
     const char* output = nullptr;
     m_context = selector ? device.GetSelectorContext(selector, &output) : nullptr;
     // m_selector is set only when its context is really used, because CloseDocument decides by it
     // how to give the context back. If the selector yields none, the default printer takes over.
-    if (m_context)
+    if (m_context) {
         m_selector = selector;
-    else
+    } else {
+        if (selector)
+            TracePrinter(this, "the Selector has no printer context, the default printer is used");
         m_context = device.CreateDefaultContext();
+        if (!m_context)
+            TracePrinter(this, "the default printer has no context, the document starts without one");
+    }
+    TracePrinter(this, "starting a document on the %s%s",
+                 m_selector ? "Selector's printer" : "default printer",
+                 output ? ", printing to a file" : "");
     device.StartDocument(m_context, title ? title : "", output);
     m_document = true;
 }
@@ -81,8 +128,12 @@
     CInterpretor* in = m_interpretor;
     // An open document ends the call before the depth is raised, so repeated InitDocument calls do
     // not need extra SendDocument calls.
-    if (m_document)
-        return;
+    if (m_document) {
+        // Depth 1 in this line is a plain repeated call; depth 0 is a document that SendDocument
+        // left open because of its open page.
+        TracePrinter(this, "InitDocument ignored: a document is already open");
+        return;
+    }
     const char* title = nullptr;
     CIBaseClassImpl* selector = nullptr;
     // Title and Selector are told apart by type and may come in either order. A second one of
@@ -106,37 +157,66 @@
 {
     // A page needs an open document, and a second NewPage before EndPage is ignored. So m_page
     // implies a started document, on which EndPage relies.
-    if (!m_document || m_page)
-        return;
+    if (!m_document || m_page) {
+        TracePrinter(this, "NewPage ignored: %s",
+                     m_page ? "the last page is still open" : "no document is open");
+        return;
+    }
+    TracePrinter(this, "starting a page");
     GetPrintDevice().StartPage(m_context);
     m_page = true;
 }
 
 void CIPrinter::EndPage()
 {
-    if (!m_page)
-        return;
+    if (!m_page) {
+        TracePrinter(this, "EndPage ignored: no page is open");
+        return;
+    }
     IPrintDevice& device = GetPrintDevice();
     PrintSource source;
     // What the script drew on the surface reaches the printer at this point, stretched over the
     // page, so drawing must be finished before EndPage. Nothing here clears the surface for the
     // next page.
-    if (m_surface && device.OpenContent(m_surface, &source)) {
+    if (!m_surface) {
+        TracePrinter(this, "the page has no surface to copy");
+    } else if (device.OpenContent(m_surface, &source)) {
+        TracePrinter(this, "copying the surface, %d x %d, onto the page", int(source.width), int(source.height));
         device.Stretch(m_context, source, Caps(PrintCap::Width), Caps(PrintCap::Height));
         device.CloseSource(source);
-    }
+    } else {
+        TracePrinter(this, "the surface cannot be opened, its drawing is missing from the page");
+    }
+    TracePrinter(this, "ending the page");
     device.EndPage(m_context);
     m_page = false;
 }
 
 void CIPrinter::CloseDocument(bool abort, bool releaseTemporaries)
 {
-    if (m_depth <= 0)
-        return;
+    const char* ending = abort ? "abort" : "end";
+    if (m_depth <= 0) {
+        // Destroy comes here for every printer whose documents are finished, which is not worth a
+        // line; it is the one caller that keeps the temporaries.
+        if (m_document)
+            TracePrinter(this, "%s ignored: the document is still open, but its depth is used up", ending);
+        else if (releaseTemporaries)
+            TracePrinter(this, "%s ignored: no document is open", ending);
+        return;
+    }
     // An inner level just lowers the count, even for an abort: from depth 2 the document stays
     // open at depth 1.
-    if (--m_depth > 0 || (!abort && m_page))
-        return;
+    if (--m_depth > 0) {
+        TracePrinter(this, "%s at an inner level: only the depth is lowered", ending);
+        return;
+    }
+    // The depth is 0 from here on although the document stays open, so a second SendDocument after
+    // EndPage does not end it either.
+    if (!abort && m_page) {
+        TracePrinter(this, "the document is not ended: its page is still open");
+        return;
+    }
+    TracePrinter(this, "%s of the document", ending);
     IPrintDevice& device = GetPrintDevice();
     m_page = false;
     m_document = false;
@@ -169,20 +249,29 @@
     // The result starts as 0, which is what the script gets without an open document or when the
     // surface cannot be made.
     result->SetInt(0);
-    if (!m_document)
-        return;
+    if (!m_document) {
+        TracePrinter(this, "GetPrinterSurface gives 0: no document is open");
+        return;
+    }
     // The surface is made at the first request and shared by later requests until the document
     // closes.
     if (!m_surface) {
+        // CreateBuffer may raise an error, and then this line is the last one of the request.
+        TracePrinter(this, "making the page surface");
         auto* surface = static_cast<CISurface*>(CreateClassObject(in, CLASS_Surface));
-        if (!surface)
+        if (!surface) {
+            TracePrinter(this, "GetPrinterSurface gives 0: the Surface object cannot be made");
             return;
+        }
         HalfMadeObject made(surface);
         surface->CreateBuffer(Caps(PrintCap::Width), Caps(PrintCap::Height), 0, 0);
         // Finish is reached only with a back buffer present, so m_surface is never set to a
         // surface that lacks one.
-        if (!surface->BackSurface())
+        if (!surface->BackSurface()) {
+            TracePrinter(this, "GetPrinterSurface gives 0: the surface has no back buffer");
             return;
+        }
+        TracePrinter(this, "the page surface is %d x %d", int(surface->Width()), int(surface->Height()));
         m_surface = made.Finish(surface);
     }
     result->SetObject(m_surface);
